The tests for the first-frame picture list leave its limits loosely checked. The overlong list is checked only by how many pictures come back, not which ones. The pixel budget is tried only with pictures too large on their own, so nothing shows that sizes are added up. The side limits are tried on one side at a time. Please pin down exactly which requests are read at these limits, in what order, and that a start paints the first pictures of a frame that asked for too many. A wrong guess here silently costs start-up time.

The list of first-frame pictures is a guess that a start acts on before anything is drawn, so its limits decide how much work that start takes on. FirstFramePictures documents two of them, kMostPictures at 256 entries and kMostPixels at twice 3840 by 2160, and PictureRequest keeps each side within 1 to 4096. The tests touch all three, but each check is loose enough that a wrong reader could pass it.

The entry limit is the clearest case. The test builds 300 coin lines whose widths run from 10 to 309 and then compares only the size of the result with kMostPictures. A reader that kept the last 256 lines would return widths 54 to 309 and pass, as would one that returned the right lines in a shuffled order. The contract says the requests come back in order, and the useful meaning of the limit is that the first 256 are kept.

The pixel budget is weaker than it looks. The loop adds ten pictures of 4096 by 4096, and each of those is 16,777,216 pixels, while the budget is 16,588,800. Every one of them is therefore too large on its own, and only the 29 by 29 coin at the end can be read. The sum compared with kMostPixels is then 841. A reader that compared each picture with the budget separately, and never added anything up, would satisfy these checks too.

The side limits are tried asymmetrically. The existing bad lines have a width of 0, a height of 4097 and a width of -3. A height of 0, a width of 4097 or a negative height is not among them, and neither is a line that sits exactly on 1 or 4096. An off-by-one comparison that refused 4096 would go unnoticed, although that size is a legal one.

I put the side limits into the existing table, because they are ordinary lines with an expected reading. One case has "1 1", "4096 1" and "1 4096", all of which must be read. The long sides are paired with a side of 1, so that the pixel budget plays no part in the result. A second case has "10 0", "4097 10" and "10 -3", and must read as empty.

For the entry limit I keep the count and make it an ASSERT_EQ, then compare every request with its expected description. Entry i must be 10 + i wide and 10 high, so the first is "10x10 0.000000 Coin" and the last is "265x10 0.000000 Coin". Under the present lines only the number 256 is checked. Checking just the two ends would be shorter, but it would let a mistake in the middle through, and the loop costs almost nothing.

For the budget I want pictures that fit one by one and only together reach the limit. Two pictures of 3840 by 2160 add up to exactly 16,588,800, so both must be read, and a coin of a single pixel after them must not be. This fixes the boundary from both sides: a reader that refuses an exact fit loses the second screen, and one that is a pixel too generous returns the coin.

The second budget case puts the one-pixel coin first. After it and one full screen the total is 8,294,401, and another screen would bring it to 16,588,801, one pixel too many. That screen has to be passed over, while the 29 by 29 coin behind it still fits. The expected reading is the small coin, the first screen and the larger coin. The existing check that a small picture follows the oversized ones already requires passing over instead of stopping, so this asks for the same behaviour with a running total that is not zero.

I leave the ten oversized pictures in place, since they still show that a picture larger than the whole budget is dropped. A short comment there should say that each is over the budget alone, because otherwise the reader assumes, as I first did, that the loop exercises the sum. Replacing them with smaller pictures would give up a case that is worth having.

The remaining question is whether the limit holds from one start to the next, and not only inside Parse. A new test has Remember keep 300 small coins, opens the same list again and takes what was painted. It expects 256 pictures that match the first 256 requests, in their order and at their sizes. I deliberately do not look at the text of the file there: the surplus may be cut when the list is written or when it is read, and either choice is fine as long as the next start paints the same pictures.

That test stays cheap, because the widest coin kept is 265 by 10 pixels. The full-screen pictures appear only in text given to Parse, which returns requests and paints nothing, so the budget cases allocate no large images. None of the new names is unknown to the picture raster: "Coin", "Backgrounds/Daylight" and "Backgrounds/Night" are all pictures it documents.

Several places now need the descriptions of a whole vector of requests, so the small loop in the table check becomes a helper beside Describe. The comparison itself stays the same, including the start of the text as the failure message. The helper also keeps the budget cases in the same ListCase form as the table, so a failure prints both readings in full. The program itself does not change; I expect these checks to hold as it stands, since they follow from the documented limits and from what the tests already require.

@@ -25,10 +25,22 @@
            std::to_string(request.radius) + " " + request.name;
 }
 
+std::vector<std::string> DescribeAll(const std::vector<PictureRequest>& requests) {
+    std::vector<std::string> described;
+    for (const PictureRequest& request : requests) {
+        described.push_back(Describe(request));
+    }
+    return described;
+}
+
 TEST(FirstFramePictures, ReadsOnlyWellFormedLinesOfAListItKnows) {
     const std::vector<ListCase> cases = {
         {kHeader + "486 864 0 Backgrounds/Daylight\n76 75 12.5 \n",
          {"486x864 0.000000 Backgrounds/Daylight", "76x75 12.500000 "}},
+        // Either side may be as small as 1 pixel and as large as 4096, but no further.
+        {kHeader + "1 1 0 Coin\n4096 1 0 Coin\n1 4096 0 Coin\n",
+         {"1x1 0.000000 Coin", "4096x1 0.000000 Coin", "1x4096 0.000000 Coin"}},
+        {kHeader + "10 0 0 Coin\n4097 10 0 Coin\n10 -3 0 Coin\n", {}},
         // Another header (an older or foreign file): nothing.
         {"sevenfold first-frame pictures 0\n486 864 0 Coin\n", {}},
         {"", {}},
@@ -41,20 +53,23 @@
         {kHeader + std::string(70000, 'x'), {}},
     };
     for (const ListCase& c : cases) {
-        std::vector<std::string> read;
-        for (const PictureRequest& request : FirstFramePictures::Parse(c.text)) {
-            read.push_back(Describe(request));
-        }
-        EXPECT_EQ(read, c.read) << c.text.substr(0, 200);
+        EXPECT_EQ(DescribeAll(FirstFramePictures::Parse(c.text)), c.read)
+            << c.text.substr(0, 200);
     }
     std::string many = kHeader;
     for (int i = 0; i < 300; ++i) {
         many += std::to_string(10 + i) + " 10 0 Coin\n";
     }
-    EXPECT_EQ(FirstFramePictures::Parse(many).size(), FirstFramePictures::kMostPictures);
+    // Of too many lines the first ones are read, in their order.
+    const std::vector<PictureRequest> most = FirstFramePictures::Parse(many);
+    ASSERT_EQ(most.size(), FirstFramePictures::kMostPictures);
+    for (std::size_t i = 0; i < most.size(); ++i) {
+        EXPECT_EQ(Describe(most[i]), std::to_string(10 + i) + "x10 0.000000 Coin");
+    }
     // However many the lines, no more than a couple of screens' worth of pixels is painted.
     std::string huge = kHeader;
     for (int i = 0; i < 10; ++i) {
+        // Each is over the budget alone; pictures that only add up to it follow below.
         huge += "4096 4096 0 Backgrounds/Daylight\n";
     }
     huge += "29 29 0 Coin\n";
@@ -66,6 +81,21 @@
     EXPECT_LE(pixels, FirstFramePictures::kMostPixels);
     ASSERT_FALSE(read.empty());
     EXPECT_EQ(read.back().name, "Coin") << "a small picture after the budget is spent still fits";
+    // The budget is for all the pictures together, each of which would fit alone.
+    const std::vector<ListCase> budgets = {
+        // Two 4K screens fill it exactly: both are read, and not a pixel more.
+        {kHeader + "3840 2160 0 Backgrounds/Daylight\n3840 2160 0 Backgrounds/Night\n" +
+             "1 1 0 Coin\n",
+         {"3840x2160 0.000000 Backgrounds/Daylight", "3840x2160 0.000000 Backgrounds/Night"}},
+        // The second screen is one pixel too many: passed over, what fits after it is read.
+        {kHeader + "1 1 0 Coin\n3840 2160 0 Backgrounds/Daylight\n" +
+             "3840 2160 0 Backgrounds/Night\n29 29 0 Coin\n",
+         {"1x1 0.000000 Coin", "3840x2160 0.000000 Backgrounds/Daylight",
+          "29x29 0.000000 Coin"}},
+    };
+    for (const ListCase& c : budgets) {
+        EXPECT_EQ(DescribeAll(FirstFramePictures::Parse(c.text)), c.read) << c.text;
+    }
 }
 
 TEST(FirstFramePictures, ARememberedListIsPaintedByTheNextStart) {
@@ -105,6 +135,28 @@
     EXPECT_FALSE(std::filesystem::exists(list.string() + ".partial"));
 }
 
+TEST(FirstFramePictures, OfAnOverfullFrameTheNextStartPaintsTheFirstPictures) {
+    test::TempDir dir;
+    const auto list = dir.Path() / "first-frame-pictures";
+    // More pictures than a start paints, each a pixel wider than the one before.
+    std::vector<PictureRequest> asked;
+    for (int i = 0; i < 300; ++i) {
+        asked.push_back({"Coin", 10 + i, 10, 0, {1, 1, 1, 1}});
+    }
+    {
+        FirstFramePictures first(list);
+        ASSERT_TRUE(first.Remember(asked));
+    }
+    FirstFramePictures second(list);
+    const std::vector<PictureCache::Painted> painted = second.Take();
+    ASSERT_EQ(painted.size(), FirstFramePictures::kMostPictures);
+    for (std::size_t i = 0; i < painted.size(); ++i) {
+        EXPECT_EQ(Describe(painted[i].request), Describe(asked[i]));
+        EXPECT_EQ(painted[i].picture.body.width, asked[i].width);
+        EXPECT_EQ(painted[i].picture.body.height, asked[i].height);
+    }
+}
+
 TEST(FirstFramePictures, AListThatCannotBeWrittenIsReportedAndNothingElseHappens) {
     test::TempDir dir;
     // A file where the cache folder should be.
